Several tests of the actuator test, the coding environment and the download distance test use sample values equal to the fields' defaults. A copy that loses such a field, or a limit adjustment that wrongly depends on the reference, would still pass. I want the sample data to differ from the defaults in the fields where that hides mistakes, and the copy checks to cover the channel signals, the parameter's unit, factor and mode, and the coding check's limits and tolerance. The limit adjustment should also be checked for all comparison words with a lower limit other than zero.

These tests exist to catch a field forgotten in a copy or a print, but they can only do that when the field holds something other than what a fresh object already has. Besides the text line and the two flags, `MakeTestAct` sets just the family, the parameter text, and the channel and trigger of `channel_a`. The frequency, duty ratio, ground and battery switching, the whole of `channel_b`, the accurate type, the unit, the factor and the mode all stay at their defaults.

The copy test shows the effect most clearly. Its source is `MakeTestAct(1, 0)`, and it expects `ecu_test` to be 0 in both copies. The default of `ecu_test` is also 0, so an assignment that skipped the field would leave 0 in `assigned` and the check would pass. With `MakeTestAct(1, 1)` and an expected value of 1, the same omission leaves 0 and the check fails. The second channel is worse off, because nothing in that loop looks at it at all.

The remedy is to give the shared sample values that differ from the defaults. Channel A becomes channel 3, switched to ground, with frequency 100 and ratio 25. Channel B becomes channel 7, switched to battery, with frequency 200 and ratio 75. The two channels then differ from the defaults and also from each other, so printing or copying one in place of the other is caught too.

I considered a separate, fuller object for the copy test alone, leaving `MakeTestAct` as it is. That would duplicate the sample and leave the print expectations weak, since they currently show `Frequency 0Rapport 50` for both channels and `UNDEFINED` for the unit. Extending the one helper strengthens both tests, at the price of new expected strings. `Voie` and `VoieTot` document their print format, so the harness side now reads `AVoie 3Masse 1Vbat 0`, then `Frequency 100Rapport 25`, and the same pattern for B with its own numbers. The triggers stay out of the output, as the format says.

Changing the expected harness text has a cost: the old string was the only place in those lines that pinned the default print of a channel, through `BVoie -1Masse 0Vbat 0`. I do not want to lose that. The ECU side already has a check on a bare `TestActCalculo`, so I give `TestActFaisceau` the matching one, with both channels at -1 and ratio 50. The existing comment about the ECU part alone then has to speak of either part.

For the copy checks I compare against literals and not against `source`. `MakeTestAct` returns by value, so the source itself may have gone through the copy constructor. If that constructor dropped the ratio, a comparison with `source` could compare 50 with 50 and pass, while a comparison with 25 fails. A single check that the copies print like the source would be shorter, but the triggers and the display factor are not printed, and a failure would say less about which field is missing.

The unit needs some care because `Unit::Set` also derives the factor. A text starting with "m" gives 1000, so `"mv"` moves both `unit` and `factor` away from their defaults, and 1000 is exact in single precision. In the coding environment test the present unit is `"ohm"`, whose factor is 1, the same as the default, so a forgotten factor would go unnoticed there even if it were checked. `"kohm"` gives 0.001 instead.

`EnvTelecodage` has similar gaps. Its mode stays `"dc"`, and the copied coding check is only verified through its comparison word, although `TestFromDoc` also carries two limits and a tolerance. I set the limits to 2 and 4 and the tolerance to 15, and check them in both copies. I also check the count of raw strings, because the printed text covers the lines but not their raw twins. The expected print becomes `Codage`, `CODAGE_CLIM`, `kohm`, `ac`, and it has to change in the check through `Unit` as well. The comment on what prints should mention the mode and the factor.

The limit adjustment has the same weakness in a less obvious form. For an `"egal"` comparison the reference is `Ref1`, according to `TestFromDoc`, but the present test sets only `Ref2` to 5 and leaves `Ref1` at 0. Suppose the code widened around the reference instead of around zero. With `Ref1` at 0 it would still produce -0.1 and 0.1, and the test would pass. With `Ref1` at 2 it would produce about 1.9 and 2.1, and the test would fail. The documented result is -0.1 to 0.1 whatever the reference is.

A lower limit of 2 also helps the words that must be left alone. At present `"sup"` and `"Undefined"` are expected to keep 0 and 5, so code that reset the lower limit to 0 would go unnoticed. They should keep 2 and 5. The contract says that any other test stays, and `TestParam` knows six comparison words, so I add `"dif"`, `"inf"`, `"encadre"` and `"nonencadre"`. The `"encadre"` row matters most, because it is the word the adjustment produces: a documented range of 2 to 5 must not be mistaken for an already widened one and overwritten.

With seven rows, a failed limit check should say which word it concerns, since six rows now share the same expected limits. A `SCOPED_TRACE` with the word at the top of the loop body labels each of its checks without repeating a message. The comment above the table also has to change, because it speaks of a reference of 5 and of two other words keeping 0 and 5.

No production behaviour changes here, and the checks follow from the documented defaults, print formats and copy operations. The one thing I infer is that `TestActFaisceau` alone prints just its harness data. That is very probably so, because the complete actuator test prints its harness side in exactly that form. The tests still have to be run to confirm it.

@@ -29,18 +29,32 @@
     test.texts.Add("Actionner la pompe");
     test.harness_test = harness;
     test.ecu_test = ecu;
+    // The values below differ from the defaults, so a copy or a print that falls back on a default
+    // shows up.
     test.calculo.Familly = "INJ";
+    test.calculo.AccurateType = "INJ_V1";
     test.param.text = "POMPE";
+    test.param.Set("mv");
+    test.param.mode = "ac";
     test.faisceau.channel_a.channel = 3;
+    test.faisceau.channel_a.to_ground = 1;
+    test.faisceau.channel_a.frequency = 100;
+    test.faisceau.channel_a.ratio = 25;
     test.faisceau.channel_a.trigger = 1;
+    test.faisceau.channel_b.channel = 7;
+    test.faisceau.channel_b.to_battery = 1;
+    test.faisceau.channel_b.frequency = 200;
+    test.faisceau.channel_b.ratio = 75;
+    test.faisceau.channel_b.trigger = 1;
+    test.faisceau.trigger = 1;
     return test;
 }
 
 TEST(TestActTest, PrintsItsTextsAndTheSideItIsDrivenOn) {
     const std::string texts = "Actionner la pompe\n";
-    const std::string harness =
-        "AVoie 3Masse 0Vbat 0\nFrequency 0Rapport 50\nBVoie -1Masse 0Vbat 0\nFrequency 0Rapport 50\n";
-    const std::string ecu = "FamillyINJAccurate UNDEFINED\nPOMPE\nUNDEFINED\ndc\n";
+    const std::string harness = "AVoie 3Masse 1Vbat 0\nFrequency 100Rapport 25\n"
+                                "BVoie 7Masse 0Vbat 1\nFrequency 200Rapport 75\n";
+    const std::string ecu = "FamillyINJAccurate INJ_V1\nPOMPE\nmv\nac\n";
     struct Case {
         int harness, ecu;
         std::string printed;
@@ -56,24 +70,39 @@
         EXPECT_EQ(PrintOf(static_cast<const TestActCalculo&>(test)), c.printed);
         EXPECT_EQ(PrintOf(static_cast<const TestActFaisceau&>(test)), c.printed);
     }
-    // The ECU part alone has no flag to consult and prints its defaults.
+    // Either part alone has no flag to consult and prints its defaults.
+    EXPECT_EQ(PrintOf(TestActFaisceau()), "AVoie -1Masse 0Vbat 0\nFrequency 0Rapport 50\n"
+                                          "BVoie -1Masse 0Vbat 0\nFrequency 0Rapport 50\n");
     EXPECT_EQ(PrintOf(TestActCalculo()), "FamillyALLAccurate UNDEFINED\nUNDEFINED\nUNDEFINED\ndc\n");
 }
 
 // The raw strings are copied along with the texts here, whereas a copied ParamTitleTree loses
 // them.
 TEST(TestActTest, CopiesCarryEveryField) {
-    const TestAct source = MakeTestAct(1, 0);
+    const TestAct source = MakeTestAct(1, 1);
     TestAct copy(source);
     TestAct assigned;
     assigned = source;
     for (const TestAct* t : {&copy, &assigned}) {
         EXPECT_EQ(t->faisceau.channel_a.trigger, 1);
         EXPECT_EQ(t->faisceau.channel_a.channel, 3);
+        EXPECT_EQ(t->faisceau.channel_a.to_ground, 1);
+        EXPECT_EQ(t->faisceau.channel_a.frequency, 100);
+        EXPECT_EQ(t->faisceau.channel_a.ratio, 25);
+        EXPECT_EQ(t->faisceau.channel_b.trigger, 1);
+        EXPECT_EQ(t->faisceau.channel_b.channel, 7);
+        EXPECT_EQ(t->faisceau.channel_b.to_battery, 1);
+        EXPECT_EQ(t->faisceau.channel_b.frequency, 200);
+        EXPECT_EQ(t->faisceau.channel_b.ratio, 75);
+        EXPECT_EQ(t->faisceau.trigger, 1);
         EXPECT_EQ(t->harness_test, 1);
-        EXPECT_EQ(t->ecu_test, 0);
+        EXPECT_EQ(t->ecu_test, 1);
         EXPECT_EQ(t->calculo.Familly, "INJ");
+        EXPECT_EQ(t->calculo.AccurateType, "INJ_V1");
         EXPECT_EQ(t->param.text, "POMPE");
+        EXPECT_EQ(t->param.unit, "mv");
+        EXPECT_EQ(t->param.factor, 1000.0f);
+        EXPECT_EQ(t->param.mode, "ac");
         EXPECT_TRUE(t->texts == source.texts);
         EXPECT_EQ(t->texts.GetRawStrings().GetItemsInContainer(), 1);
     }
@@ -82,12 +111,16 @@
 TEST(EnvTelecodageTest, CopiesAndPrintsTheCodingValue) {
     EnvTelecodage source;
     source.texts.Add("Codage");
-    // The type and the unit each print on a line of their own after the texts. The value, the test
-    // and the ECUs are copied but not printed.
+    // The type, the unit and the mode each print on a line of their own after the texts. The
+    // factor, the value, the test and the ECUs are copied but not printed.
     source.SetType("CODAGE_CLIM");
-    source.Set("ohm");
+    source.Set("kohm");
+    source.mode = "ac";
     source.value = 3.0f;
+    source.test.Ref1.value = 2.0f;
+    source.test.Ref2.value = 4.0f;
     source.test.test.SetOperateur("egal");
+    source.test.test.tolerance = 15;
     source.has_test = 1;
     source.calculo_famille.Familly = "CLIM";
     source.calculo_systeme.AccurateType = "CLIM_V2";
@@ -97,16 +130,21 @@
     EnvTelecodage assigned;
     assigned = source;
     for (const EnvTelecodage* e : {&copy, &assigned}) {
-        EXPECT_EQ(PrintOf(*e), "Codage\nCODAGE_CLIM\nohm\ndc\n");
+        EXPECT_EQ(PrintOf(*e), "Codage\nCODAGE_CLIM\nkohm\nac\n");
+        EXPECT_EQ(e->texts.GetRawStrings().GetItemsInContainer(), 1);
+        EXPECT_EQ(e->factor, 0.001f);
         EXPECT_EQ(e->value, 3.0f);
+        EXPECT_EQ(e->test.Ref1.value, 2.0f);
+        EXPECT_EQ(e->test.Ref2.value, 4.0f);
         EXPECT_EQ(e->test.test.operateur, "egal");
+        EXPECT_EQ(e->test.test.tolerance, 15);
         EXPECT_EQ(e->has_test, 1);
         EXPECT_EQ(e->calculo_famille.Familly, "CLIM");
         EXPECT_EQ(e->calculo_systeme.AccurateType, "CLIM_V2");
         EXPECT_EQ(e->param.text, "TYPE");
     }
     // Through the parameter parts too.
-    EXPECT_EQ(PrintOf(static_cast<const Unit&>(source)), "Codage\nCODAGE_CLIM\nohm\ndc\n");
+    EXPECT_EQ(PrintOf(static_cast<const Unit&>(source)), "Codage\nCODAGE_CLIM\nkohm\nac\n");
 }
 
 TEST(TelechargementCalcDistanceTest, AdjustTestLimitsWidensOnlyAnEqualityTest) {
@@ -115,14 +153,22 @@
         const char* after;
         float lo, hi;
     };
-    // With "egal" the reference 5 is discarded: the limits become -0.1 and 0.1 and the word
-    // becomes "encadre". The tolerance of 20 plays no part in them and is left as it was. The
-    // other two words keep limits 0 and 5.
+    // The limits start at 2 and 5. With "egal" both are discarded, the reference 2 included: they
+    // become -0.1 and 0.1 and the word becomes "encadre". The tolerance of 20 plays no part in
+    // them and is left as it was. The other words keep limits 2 and 5.
     for (const Case& c : std::vector<Case>{
-             {"egal", "encadre", -0.1f, 0.1f}, {"sup", "sup", 0.0f, 5.0f}, {"Undefined", "Undefined", 0.0f, 5.0f}}) {
+             {"egal", "encadre", -0.1f, 0.1f},
+             {"dif", "dif", 2.0f, 5.0f},
+             {"inf", "inf", 2.0f, 5.0f},
+             {"sup", "sup", 2.0f, 5.0f},
+             {"encadre", "encadre", 2.0f, 5.0f},
+             {"nonencadre", "nonencadre", 2.0f, 5.0f},
+             {"Undefined", "Undefined", 2.0f, 5.0f}}) {
+        SCOPED_TRACE(c.word);
         TelechargementCalcDistance download;
         download.test.test.SetOperateur(c.word);
         download.test.test.tolerance = 20;
+        download.test.Ref1.value = 2.0f;
         download.test.Ref2.value = 5.0f;
         download.AdjustTestLimits();
         EXPECT_EQ(download.test.test.operateur, c.after);
